When two signatures differ by more than a single exchanged entry, CompareSignatures looks for the way back by searching the rest of both lists entry by entry, and it does so again at the next such difference. For two long signatures with few or no codes in common, the work grows with the square of their length. Make the cost of finding the way back grow roughly in line with the number of entries. The resulting probability must stay exactly the same for any pair of signatures, with and without partial. Pairs that match throughout should not pay for the faster search.

CompareSignatures walks the two lists S and T with the positions i and j. Equal entries add to pos, and a lone exchange, where S[i + 1] equals T[j + 1], is charged once to neg. Any other difference reaches the search: ii runs from i until it meets an entry equal to T[j], and jj runs from j until it meets an entry equal to S[i].

Both loops start over each time they are reached. When neither entry recurs, each of them runs to the end of its list, the code charges both weights, and i and j move on by one. The next difference then walks almost the same stretch again. Nothing learnt from one search helps the next, because no result is kept.

Take two signatures of n entries with nothing in common. The first search makes n comparisons in each list, the next n - 1, and so on, which adds up to n(n + 1) entry comparisons. For three entries that is 12 and harmless, but for 200 entries it is 40200. When tags agree and both attribute flags are set, a comparison also looks at the attribute text. Segment comparison in this program goes through CompareSignatures with partial set to 0, and an alignment probably compares many segment pairs, so the repeated searches are worth removing.

The question at each difference is always the same: where does this entry next occur in the other list, at or after the current position? If equal entries share a number, and the positions of each number are linked in text order, the answer is the first link that is not behind the current position. Since i and j never go back, a link that has fallen behind can be dropped for good. Each link is therefore passed at most once during the whole comparison.

Remembering earlier search results without numbering the entries does not help much. A result belongs to one entry, and the next difference usually asks about another one, so the code still needs a way to recognise equal entries. Limiting how far the search may look would be simpler, but it would change which matches are found and therefore the probability, which has to stay as it is.

The numbering has to agree with operator== of ct_SigEntry, which compares i_Tag and i_HasAttr and looks at s_Attr only when i_HasAttr is not 0. I use those three values as the key of a std::map and put an empty view in place of the attribute when i_HasAttr is 0. Two entries then get the same number exactly when the present comparison calls them equal. The attributes are held as string_view, which is safe because both entry lists are const references that outlive the local index.

An ordered map brings a logarithmic factor into the numbering, so the cost is not strictly linear. I prefer it to a hash table because a tuple already has an ordering, while a hash would need its own function for the combined key. The chains themselves are two plain vectors per list, filled from the back so that each chain runs forward through the text.

Setting up the index allocates memory, and that must not burden the common case. I build it on demand, only when a difference is not explained as an exchange and at least one list still has an entry after the current one. Two identical signatures never build it. Neither do two signatures that each hold one different code, since neither entry can recur there. A short pair that does need the index may cost somewhat more than a direct search does now, and I accept that in exchange for bounded work on long pairs.

The choice of which list skips moves next to the search, because it needs only the two distances and the two weights. Its rules stay as they are. An entry heavier by more than 30 is kept, and the list that does not hold it skips. Otherwise the shorter distance wins, and on a tie this signature skips. If only one entry recurs, its distance is used directly. The result carries one count per list, at most one of them non-zero, so the charging loops no longer need ii and jj.

Zero still means that nothing was found. That remains unambiguous because the search is reached only when S[i] and T[j] differ, so a real hit is at least one entry ahead. When both counts are 0, the code charges cf1 and cf2 and moves both positions on by one, as it does today.

As an example, let this signature hold A, B, C and the other C, A, each with weight 50, and let partial be 0. Today the first difference finds C two entries ahead in S and A one entry ahead in T. The weights are equal and l is greater than m, so T skips C and neg becomes 50. A then matches, pos becomes 50, and the leftover B and C raise neg to 75 and then 87. The result is (50 + 100 - 87) / 2, which is 31.

With the index, A, B and C get the numbers 0, 1 and 2, so the other list reads 2, 0. The chain for number 2 in this signature starts at position 2 and the chain for number 0 in the other list starts at position 1, which gives the same distances 2 and 1. The same rule makes the other list skip one entry, the same weights are charged in the same order, and the result is again 31. The order matters because OrCombine divides in integers, so charging the same weights in another sequence could round differently.

For two lists of 200 entries with nothing in common, the 400 entries are numbered once. Each later lookup then finds an empty chain straight away, in place of the 40200 comparisons that the searches make today. When entries repeat often, the chains are longer, but the links already passed are not visited again.

A test should pin down the exact probability rather than the speed. Useful pairs are A, B, C against C, A with partial 0, a pair whose weights differ by more than 30 so that the heavier entry is kept, and a tie in distance. An entry that recurs several times, with some occurrences already behind the current position, checks that old links are dropped correctly. Two entries with the same tag but different attributes must also stay different. The strongest check is probably to compare generated signatures against a direct search written in the test.

@@ -3,12 +3,17 @@
  * constructor picks one of two scanners by the table's tag mode; both look codes up in the table
  * and hand hits to AppendTag, which may read an attribute and so move the scan position on.
  * CompareSignatures walks both lists side by side, gathers evidence for and against a match in two
- * separate values, and finds its way back after differences.
+ * separate values, and finds its way back after differences. Where an entry recurs is looked up in
+ * an index of both lists, which is built only when a difference needs it.
  */
 #include "align/signature.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "align/table.h"
 #include "kelbrin/assert.h"
@@ -18,6 +23,93 @@
 
 constexpr char kFmtPrefix[] = "|FMT - ";
 constexpr int kMaxName = 255;
+
+// How many entries each list skips to meet the other one again. At most one of the two is not 0;
+// both are 0 when neither current entry recurs.
+struct ct_Skip {
+  int i_This = 0;
+  int i_Other = 0;
+};
+
+// Numbers entries from 0 so that two of them share a number exactly when operator== holds. The keys
+// refer to the attribute texts, so the entries must outlive the object.
+class ct_EntryNumbers {
+ public:
+  std::vector<int> Number(const std::vector<ct_SigEntry>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const ct_SigEntry& e : entries) {
+      // operator== looks at the text only when there is an attribute, and so does the key.
+      const std::string_view attr = e.i_HasAttr != 0 ? std::string_view(e.s_Attr) : std::string_view();
+      numbers.push_back(co_Numbers.try_emplace(Key(e.i_Tag, e.i_HasAttr, attr), Count()).first->second);
+    }
+    return numbers;
+  }
+  int Count() const { return static_cast<int>(co_Numbers.size()); }
+
+ private:
+  using Key = std::tuple<int16_t, int16_t, std::string_view>;
+  std::map<Key, int> co_Numbers{};
+};
+
+// The positions of one list, chained by entry number in text order.
+class ct_EntryChains {
+ public:
+  ct_EntryChains(const std::vector<int>& numbers, int count)
+      : co_First(static_cast<size_t>(count), kEnd), co_Next(numbers.size(), kEnd) {
+    // Filled from the back, so that each chain runs forward.
+    for (int k = static_cast<int>(numbers.size()) - 1; k >= 0; --k) {
+      int& first = co_First[numbers[k]];
+      co_Next[k] = first;
+      first = k;
+    }
+  }
+
+  // The distance from position `from` to the next entry with the number, 0 when there is none.
+  // Positions before `from` are dropped for good, so `from` must not go back between calls.
+  int Ahead(int number, int from) {
+    int& first = co_First[number];
+    while (first != kEnd && first < from) first = co_Next[first];
+    return first == kEnd ? 0 : first - from;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+  std::vector<int> co_First;
+  std::vector<int> co_Next;
+};
+
+// Finds the way back after a difference between the two lists of one comparison.
+class ct_Resync {
+ public:
+  ct_Resync(const std::vector<ct_SigEntry>& s, const std::vector<ct_SigEntry>& t)
+      : co_This(co_Numbers.Number(s)),
+        co_Other(co_Numbers.Number(t)),
+        co_ThisChains(co_This, co_Numbers.Count()),
+        co_OtherChains(co_Other, co_Numbers.Count()) {}
+
+  // The current entries i and j must differ; cf1 and cf2 are their weights.
+  ct_Skip Find(int i, int j, int16_t cf1, int16_t cf2) {
+    // 0 can mean not found, because the current entries differ and a hit is at least 1 away.
+    const int l = co_ThisChains.Ahead(co_Other[j], i);
+    const int m = co_OtherChains.Ahead(co_This[i], j);
+    if (l == 0 || m == 0) return {l, m};
+    // Both entries recur later, so one list has to skip ahead. An entry heavier by more than 30
+    // is kept and the other list skips to its match; otherwise the shorter skip wins, and on a
+    // tie this signature skips.
+    if (cf2 + 30 < cf1) return {0, m};
+    if (cf1 + 30 < cf2) return {l, 0};
+    return l > m ? ct_Skip{0, m} : ct_Skip{l, 0};
+  }
+
+ private:
+  // In this order: the chains need the final count, so both lists are numbered before them.
+  ct_EntryNumbers co_Numbers{};
+  std::vector<int> co_This;
+  std::vector<int> co_Other;
+  ct_EntryChains co_ThisChains;
+  ct_EntryChains co_OtherChains;
+};
 
 }  // namespace
 
@@ -141,6 +233,8 @@
   const int ns = static_cast<int>(S.size()), nt = static_cast<int>(T.size());
   int16_t pos = 0, neg = 0;
   int i = 0, j = 0;  // 0-based here
+  // Built on demand, so that lists without a real difference do not pay for it.
+  std::optional<ct_Resync> resync;
   while (i < ns && j < nt) {
     const int16_t cf1 = Weight(i), cf2 = other.Weight(j);
     if (S[i] == T[j]) {
@@ -155,37 +249,21 @@
       ++i, ++j;
       continue;
     }
-    int ii = i;
-    while (ii < ns && !(S[ii] == T[j])) ++ii;
-    int jj = j;
-    while (jj < nt && !(T[jj] == S[i])) ++jj;
-    // 0 can mean not found, because the current entries differ and a hit is at least 1 away.
-    int l = ii < ns ? ii - i : 0;
-    int m = jj < nt ? jj - j : 0;
-    if (l == 0 && m == 0) {
+    ct_Skip skip;
+    // When both entries are the last of their lists, neither can recur.
+    if (i + 1 < ns || j + 1 < nt) {
+      if (!resync) resync.emplace(S, T);
+      skip = resync->Find(i, j, cf1, cf2);
+    }
+    if (skip.i_This == 0 && skip.i_Other == 0) {
       OrCombine(neg, cf1);
       OrCombine(neg, cf2);
       ++i, ++j;
       continue;
     }
-    if (l != 0 && m != 0) {
-      // Both entries recur later, so one list has to skip ahead. An entry heavier by more than 30
-      // is kept and the other list skips to its match; otherwise the shorter skip wins, and on a
-      // tie this signature skips.
-      if (cf2 + 30 < cf1)
-        l = 0;
-      else if (cf1 + 30 < cf2)
-        m = 0;
-      else if (l > m)
-        l = 0;
-      else
-        m = 0;
-    }
-    if (l != 0) {
-      for (; i < ii; ++i) OrCombine(neg, Weight(i));
-    } else {
-      for (; j < jj; ++j) OrCombine(neg, other.Weight(j));
-    }
+    // One of the two loops is empty, as only one list skips.
+    for (const int end = i + skip.i_This; i < end; ++i) OrCombine(neg, Weight(i));
+    for (const int end = j + skip.i_Other; j < end; ++j) OrCombine(neg, other.Weight(j));
   }
   if (!partial) {
     for (; i < ns; ++i) OrCombine(neg, Weight(i));
